In the SoundManager source, the name of every operation that panels' buttons can call is typed twice: once where the operation is registered in Describe, and again in the method body for its error line. The compiler compares neither copy with the other, so a slip or a half-finished rename leaves the log naming an operation that no button knows. Have the source spell each of these names once, with registration and error reporting both relying on that spelling. Button names, error texts, field names and playback must stay exactly as they are now.

SoundManager has sixteen operations that can be called by name. Describe registers each with a string literal next to a member pointer, for example "PlaySoapSound" next to &SoundManager::PlaySoapSound. The body of the same operation then repeats the text: PlaySoapSound passes soapSound and the literal "PlaySoapSound" to PlayLoop. Thirteen of the sixteen are thin methods of this shape, calling PlayEffect, SetBackground or PlayLoop.

The other three repeat their names in slightly different ways. PlayMuteSound and PlayUnMuteSound pass theirs to MainSourceOrLog. StopInGameLoop has its name buried in the middle of a longer message, in the literal that starts with "SoundManager.StopInGameLoop: ". That last copy is the easiest to miss, because a search for the quoted name alone does not find it.

The two copies have different jobs. The string in Describe is a contract with scene data: a panel's button stores that text, and the type registry looks it up. The string in the body is what a person reads in the log when a source is missing. The second is useful only if it equals the first, since the reader takes the name from the log and looks for the button that uses it. Nothing in the code enforces that equality today.

The failure is quiet. Suppose somebody writes "PlayTowlSound" in the body of PlayTowelSound. The literal is a valid const char*, so it compiles, the towel button still works, and the wrong text appears only on the day the loop source is unset. The likelier slip comes from copying a neighbouring one-line method and forgetting to change its second argument, which makes the log blame a different tool.

I want each name to exist as text in one place, so I give each operation a file-local constant and use it both in Describe and in the body. With the towel example, a misspelled identifier such as kPlayTowlSound does not compile, whereas the misspelled literal does. If the text of the constant itself is wrong, registration and log are wrong together, and the registry logs an error as soon as a button asks for the right name. That is a much louder failure than a misleading log line.

The obvious alternative is __func__ in each body, which removes the second literal without any constants. I decide against it because it ties the log to the C++ method name and not to the registered string. Those are equal now, but the registered string is the one that scene data holds. If a method were ever renamed while its button string stayed, __func__ would report the name that no button uses. The standard also leaves the exact text of __func__ to the implementation.

A macro that produces both the string and the member pointer would shorten Describe, but it would not help the bodies unless they used a macro too. It would also hide the names from a plain text search, which matters when someone starts from a button in a scene file. Driving the thin methods from a table is no better: callers such as the panels call PlayButtonClickSound and StopInGameLoop directly as members, so the methods have to remain anyway.

The constants are constexpr const char* and not std::string. PlayEffect, SetBackground, PlayLoop and MainSourceOrLog already take a const char* operation, so their calls keep their shape. TypeBuilder::Method takes a const std::string&, and a const char* converts to that just as the literal does. Constant initialisation also means there is no order-of-initialisation question if registration ever runs early, which a std::string at namespace scope would raise.

They go in an unnamed namespace inside zd, because no other file needs them and the class declaration should not grow for this. I use the k prefix that the engine already uses for constants such as kTypeName and kUpdatePhase. I group them as one-shot effects, background clips, tool loops and controls, in the order in which Describe registers them, so the two lists can be compared by eye.

The field strings stay as literals. Each is bound to its member in Describe and is a key for loading scene data, and none but inGameLoopAudioSource, which the error messages in PlayLoop and StopInGameLoop also spell out, has a second copy in a method body that could drift. Giving the others constants would add names without removing any duplication. The comment above Describe currently says that buttons call the operations by the strings given there, which stops being true once the strings live with the constants. I therefore move that warning to the constants and leave a short remark at Describe about which names are which.

StopInGameLoop needs a little care, because its name sits inside a literal. The message has to be built as std::string("SoundManager.") + kStopInGameLoop + ": inGameLoopAudioSource is not set on '" and then the object's name and the closing quote. The first operand must be a std::string, since adding two const char* values does not compile. For an object named Sound with no loop source, the present code logs SoundManager.StopInGameLoop: inGameLoopAudioSource is not set on 'Sound', and the new expression gives the same text character for character.

The same holds for a call through a working path. When a button asks for "PlayMuteSound", the registry finds that key today because Describe passes the literal, and it finds it afterwards because kPlayMuteSound holds those characters. The body still sets isSound to false before it asks for the main source, and it still calls SetMute(true) only when there is one. No clip, source or order of calls changes in any operation.

One mistake remains possible: pairing the wrong constant with a method, such as kPlaySoapSound in PlayTowelSound. The compiler accepts that, so I check all sixteen pairs by reading them. In Describe such a slip would do more harm than in a body, because TypeBuilder stores methods in a map by name and a repeated name replaces the earlier entry. Having the identifiers match on both sides of each call makes a wrong pair easy to spot: kPlayTowelSound stands beside &SoundManager::PlayTowelSound.

A test can pin this down without knowing about the constants. It can create a SoundManager on an object with no audio source, set every clip, call each operation through TypeRegistry by its literal name, and expect the call to succeed and an error entry to contain "SoundManager." followed by that same name. The names should be typed out in the test, since they are the contract with scene data. Existing checks on what plays should need no change, because playback is untouched.

@@ -16,10 +16,43 @@
 
 namespace zd {
 
+namespace {
+
+// The names of the operations, each spelled only here: Describe registers an operation under its
+// name, and the operation puts the same name in its error line. Panels' buttons call the
+// operations by these strings, so changing a string breaks such a button even though the code
+// still compiles.
+
+// One-shot effects on the main source.
+constexpr const char* kPlayButtonClickSound = "PlayButtonClickSound";
+constexpr const char* kPlayLevelFailedSound = "PlayLevelFailedSound";
+constexpr const char* kPlayLevelCompleteSound = "PlayLevelCompleteSound";
+constexpr const char* kPlayPopUpSound = "PlayPopUpSound";
+constexpr const char* kPlayDailyBonusSound = "PlayDailyBonusSound";
+
+// Background clips of the main source.
+constexpr const char* kPlayMenuBackgroundSound = "PlayMenuBackgroundSound";
+constexpr const char* kPlayBackgroundSound = "PlayBackgroundSound";
+constexpr const char* kPlayEndGameSound = "PlayEndGameSound";
+
+// Tool sounds on the loop source.
+constexpr const char* kPlaySoapSound = "PlaySoapSound";
+constexpr const char* kPlayShowerSound = "PlayShowerSound";
+constexpr const char* kPlayTowelSound = "PlayTowelSound";
+constexpr const char* kPlayCreamApplySound = "PlayCreamApplySound";
+constexpr const char* kPlayPowderSound = "PlayPowderSound";
+
+// Controls: stopping the tool sound, and the mute of the main source.
+constexpr const char* kStopInGameLoop = "StopInGameLoop";
+constexpr const char* kPlayMuteSound = "PlayMuteSound";
+constexpr const char* kPlayUnMuteSound = "PlayUnMuteSound";
+
+}  // namespace
+
 Ref<SoundManager> SoundManager::instance;
 
-// Panels' buttons call these operations by the strings given here, so changing a string breaks
-// such a button even though the code still compiles.
+// The field strings are the keys of the scene data and are written out here. The operations take
+// the names above, which their error lines share.
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
     t.Field("inGameLoopAudioSource", &SoundManager::inGameLoopAudioSource)
         .Field("isMultipleSounds", &SoundManager::isMultipleSounds)
@@ -37,22 +70,22 @@
         .Field("menuBGSound", &SoundManager::menuBGSound)
         .Field("gameBGSound", &SoundManager::gameBGSound)
         .Field("endGameBGSound", &SoundManager::endGameBGSound)
-        .Method("PlayButtonClickSound", &SoundManager::PlayButtonClickSound)
-        .Method("PlayLevelFailedSound", &SoundManager::PlayLevelFailedSound)
-        .Method("PlayLevelCompleteSound", &SoundManager::PlayLevelCompleteSound)
-        .Method("PlayPopUpSound", &SoundManager::PlayPopUpSound)
-        .Method("PlayDailyBonusSound", &SoundManager::PlayDailyBonusSound)
-        .Method("PlayMenuBackgroundSound", &SoundManager::PlayMenuBackgroundSound)
-        .Method("PlayBackgroundSound", &SoundManager::PlayBackgroundSound)
-        .Method("PlayEndGameSound", &SoundManager::PlayEndGameSound)
-        .Method("PlaySoapSound", &SoundManager::PlaySoapSound)
-        .Method("PlayShowerSound", &SoundManager::PlayShowerSound)
-        .Method("PlayTowelSound", &SoundManager::PlayTowelSound)
-        .Method("PlayCreamApplySound", &SoundManager::PlayCreamApplySound)
-        .Method("PlayPowderSound", &SoundManager::PlayPowderSound)
-        .Method("StopInGameLoop", &SoundManager::StopInGameLoop)
-        .Method("PlayMuteSound", &SoundManager::PlayMuteSound)
-        .Method("PlayUnMuteSound", &SoundManager::PlayUnMuteSound);
+        .Method(kPlayButtonClickSound, &SoundManager::PlayButtonClickSound)
+        .Method(kPlayLevelFailedSound, &SoundManager::PlayLevelFailedSound)
+        .Method(kPlayLevelCompleteSound, &SoundManager::PlayLevelCompleteSound)
+        .Method(kPlayPopUpSound, &SoundManager::PlayPopUpSound)
+        .Method(kPlayDailyBonusSound, &SoundManager::PlayDailyBonusSound)
+        .Method(kPlayMenuBackgroundSound, &SoundManager::PlayMenuBackgroundSound)
+        .Method(kPlayBackgroundSound, &SoundManager::PlayBackgroundSound)
+        .Method(kPlayEndGameSound, &SoundManager::PlayEndGameSound)
+        .Method(kPlaySoapSound, &SoundManager::PlaySoapSound)
+        .Method(kPlayShowerSound, &SoundManager::PlayShowerSound)
+        .Method(kPlayTowelSound, &SoundManager::PlayTowelSound)
+        .Method(kPlayCreamApplySound, &SoundManager::PlayCreamApplySound)
+        .Method(kPlayPowderSound, &SoundManager::PlayPowderSound)
+        .Method(kStopInGameLoop, &SoundManager::StopInGameLoop)
+        .Method(kPlayMuteSound, &SoundManager::PlayMuteSound)
+        .Method(kPlayUnMuteSound, &SoundManager::PlayUnMuteSound);
 }
 
 // The scene is searched only while nothing is stored, which lets a caller find the service even
@@ -136,45 +169,45 @@
 }
 
 void SoundManager::PlayButtonClickSound() {
-    PlayEffect(buttonClickSound, "PlayButtonClickSound");
+    PlayEffect(buttonClickSound, kPlayButtonClickSound);
 }
 void SoundManager::PlayLevelFailedSound() {
-    PlayEffect(levelFailedSound, "PlayLevelFailedSound");
+    PlayEffect(levelFailedSound, kPlayLevelFailedSound);
 }
 void SoundManager::PlayLevelCompleteSound() {
-    PlayEffect(levelSuccessSound, "PlayLevelCompleteSound");
+    PlayEffect(levelSuccessSound, kPlayLevelCompleteSound);
 }
 void SoundManager::PlayPopUpSound() {
-    PlayEffect(popUpSound, "PlayPopUpSound");
+    PlayEffect(popUpSound, kPlayPopUpSound);
 }
 void SoundManager::PlayDailyBonusSound() {
-    PlayEffect(dailyBonusSound, "PlayDailyBonusSound");
+    PlayEffect(dailyBonusSound, kPlayDailyBonusSound);
 }
 
 void SoundManager::PlayMenuBackgroundSound() {
-    SetBackground(menuBGSound, "PlayMenuBackgroundSound");
+    SetBackground(menuBGSound, kPlayMenuBackgroundSound);
 }
 void SoundManager::PlayBackgroundSound() {
-    SetBackground(gameBGSound, "PlayBackgroundSound");
+    SetBackground(gameBGSound, kPlayBackgroundSound);
 }
 void SoundManager::PlayEndGameSound() {
-    SetBackground(endGameBGSound, "PlayEndGameSound");
+    SetBackground(endGameBGSound, kPlayEndGameSound);
 }
 
 void SoundManager::PlaySoapSound() {
-    PlayLoop(soapSound, "PlaySoapSound");
+    PlayLoop(soapSound, kPlaySoapSound);
 }
 void SoundManager::PlayShowerSound() {
-    PlayLoop(showerSound, "PlayShowerSound");
+    PlayLoop(showerSound, kPlayShowerSound);
 }
 void SoundManager::PlayTowelSound() {
-    PlayLoop(towelSound, "PlayTowelSound");
+    PlayLoop(towelSound, kPlayTowelSound);
 }
 void SoundManager::PlayCreamApplySound() {
-    PlayLoop(creamApplySound, "PlayCreamApplySound");
+    PlayLoop(creamApplySound, kPlayCreamApplySound);
 }
 void SoundManager::PlayPowderSound() {
-    PlayLoop(powderSound, "PlayPowderSound");
+    PlayLoop(powderSound, kPlayPowderSound);
 }
 
 // The loop source keeps its clip after this, but each tool method assigns its own clip before
@@ -183,21 +216,22 @@
     if (AudioSource* loop = inGameLoopAudioSource.get())
         loop->Stop();
     else
-        Log::Error("SoundManager.StopInGameLoop: inGameLoopAudioSource is not set on '" + name() + "'");
+        Log::Error(std::string("SoundManager.") + kStopInGameLoop +
+                   ": inGameLoopAudioSource is not set on '" + name() + "'");
 }
 
 // The flag is set before the source is looked up, so the choice is kept even when there is no main
 // source. If Start has not run yet, it applies the same flag.
 void SoundManager::PlayMuteSound() {
     isSound = false;
-    if (AudioSource* main = MainSourceOrLog("PlayMuteSound")) main->SetMute(true);
+    if (AudioSource* main = MainSourceOrLog(kPlayMuteSound)) main->SetMute(true);
 }
 
 // Clears the mute on the main source but not the master volume, so with the player's sound switch
 // off the game stays silent.
 void SoundManager::PlayUnMuteSound() {
     isSound = true;
-    if (AudioSource* main = MainSourceOrLog("PlayUnMuteSound")) main->SetMute(false);
+    if (AudioSource* main = MainSourceOrLog(kPlayUnMuteSound)) main->SetMute(false);
 }
 
 }  // namespace zd
